The tests for finding TCP listeners by port look at one port at a time. The parser test searches its table for a single port, and the real-process test has one listener running at once. A lookup that mixes up ports or credits a socket to the wrong process could therefore slip through.

Please cover telling listeners apart. In the fixed table, check another listening port, the highest possible port, and a port on which nothing listens. With two real listeners running together, check that each port leads to its own socket and its own process.

The functions under test answer two questions: which sockets listen on a given port, and whether a given process holds one of them. Both answers matter most when several listeners exist, because that is when a wrong match does harm. The fixed table is parsed for 0x4973, and the other listening port, 4974 in row 3, appears only as a row to be skipped. The file comment describes the second test in terms of one listener, its user and the process that holds it.

That leaves a gap on the positive side. Skipping row 3 when asked for 0x4973 shows that the parser filters, but not that it would find row 3 when asked for it. A parser that somehow favoured the first port in the table would still satisfy the present expectations. Asking the same table for 0x4974 closes this cheaply: the answer must be one row, with inode 41237 and uid 0.

I also want the top of the port range in the table. The header documents ports from 1 to 65535, and the upper half is where a narrow signed type would go wrong. If FFFF were stored in a signed 16-bit integer it would become -1 and never equal 65535, while 0x4973 fits such a type and hides the mistake. So I add a listening row 7 on port FFFF with inode 41240 and uid 1000. A lookup of 65535 must return that row alone, and the lookup of 0x4973 must still return three rows, because row 7 is on a different port. The comment that explains which rows are skipped has to mention row 7 as well.

The remaining parser case is a miss in a table that has valid rows. Near these lines, the empty result is checked with empty text, which a parser can get right without comparing any port. Port D2F0 suits this, since it occurs in the table only as the remote port of row 2, whose state is 01 and not 0A. The lookup must come back empty. This does not isolate the remote column from the state check, because either one is enough to reject the row. What it pins down is that a port without a listener gives no rows even when the text is full of them.

For the real system I prefer a separate test to another entry in the existing test's list of cases. The new question concerns a relation between two processes that are alive at the same moment, and running cases one after another cannot express it. HealthzListener takes a free port by default and runs its server in a child process of its own, so two of these objects in one scope give two ports and two pids. Neither needs another user, so the test does not depend on running as root.

Each port must yield exactly one row, and the two inodes must differ. Then each process is asked about both results. The first pid must match the first port's rows and not the second's, and the reverse must hold for the second pid. A version of HoldsListener that accepted any socket descriptor would fail the two negative checks. The child creates its socket itself, so the second child should not inherit the first one's descriptor, and those checks should be stable.

HoldsListener takes a list, and its documented meaning is that the process has one of the listeners open. I therefore join the two results and ask again for both pids. The first process holds the first element and the second process holds the last, so an implementation that inspected just one end of the list would fail for one of them. The test process holds neither socket, so it must still get false for the joined list.

I assert that the ports are nonzero and that the lookups succeed with one row before reading any inode, so a failed start is reported clearly and no empty vector is indexed. The opening comment of the file describes the tests, so it should also say what the third one does. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the table parser against fixed kernel-format text, then the whole chain against a real
  * listening process. The second test looks the listener up by port and checks its user and which
- * process holds it.
+ * process holds it. The third runs two listeners at once and checks that neither is taken for the
+ * other, by port or by process.
  */
 #include "desktop-app/internal/processutil/sockets.h"
 
@@ -27,9 +28,10 @@
       "   4: 00000000000000000000000001000000:4973 00000000000000000000000000000000:0000 0A 00000000:00000000 "
       "00:00000000 00000000   0        0 41238 1 0 100 0 0 10 0\n"
       "   5: garbage\n"
-      "   6: 0100007F:zz73 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 41239 1\n";
-  // The header, row 2 (state 01), row 3 (port 4974), row 5 (too few fields) and row 6 (bad hex
-  // port) are skipped. Rows 0, 1 and the IPv6 row 4 remain, in table order.
+      "   6: 0100007F:zz73 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 41239 1\n"
+      "   7: 00000000:FFFF 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 41240 1 0 100 0 0 10 0\n";
+  // The header, row 2 (state 01), rows 3 and 7 (ports 4974 and FFFF), row 5 (too few fields) and
+  // row 6 (bad hex port) are skipped. Rows 0, 1 and the IPv6 row 4 remain, in table order.
   const auto got = ParseTcpListeners(table, 0x4973);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].inode, 41234u);
@@ -38,6 +40,18 @@
   EXPECT_EQ(got[1].uid, 65534u);
   EXPECT_EQ(got[2].inode, 41238u);
   EXPECT_EQ(got[2].uid, 0u);
+  // Port 4974 finds row 3 alone.
+  const auto other = ParseTcpListeners(table, 0x4974);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].inode, 41237u);
+  EXPECT_EQ(other[0].uid, 0u);
+  // The highest port finds row 7 alone.
+  const auto highest = ParseTcpListeners(table, 65535);
+  ASSERT_EQ(highest.size(), 1u);
+  EXPECT_EQ(highest[0].inode, 41240u);
+  EXPECT_EQ(highest[0].uid, 1000u);
+  // D2F0 is only the remote port of row 2, which is not listening, so no row matches.
+  EXPECT_TRUE(ParseTcpListeners(table, 0xD2F0).empty());
   // Empty text yields no rows rather than a failure.
   EXPECT_TRUE(ParseTcpListeners("", 0x4973).empty());
 }
@@ -74,5 +88,30 @@
   }
 }
 
+// Of two listeners at once, each port names its own socket, and each process
+// holds its own and not the other's.
+TEST(TcpListeners, TellTwoListenersApartByPortAndProcess) {
+  testing::HealthzListener first;
+  testing::HealthzListener second;
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(second.port(), 0);
+  auto of_first = TcpListeners(first.port());
+  ASSERT_TRUE(of_first.ok()) << of_first.err.message();
+  ASSERT_EQ(of_first.value.size(), 1u);
+  auto of_second = TcpListeners(second.port());
+  ASSERT_TRUE(of_second.ok()) << of_second.err.message();
+  ASSERT_EQ(of_second.value.size(), 1u);
+  EXPECT_NE(of_first.value[0].inode, of_second.value[0].inode);
+  EXPECT_TRUE(HoldsListener(first.pid(), of_first.value));
+  EXPECT_FALSE(HoldsListener(first.pid(), of_second.value));
+  EXPECT_TRUE(HoldsListener(second.pid(), of_second.value));
+  EXPECT_FALSE(HoldsListener(second.pid(), of_first.value));
+  // One held socket is enough, wherever it stands in the list.
+  const std::vector<TcpListener> both = {of_first.value[0], of_second.value[0]};
+  EXPECT_TRUE(HoldsListener(first.pid(), both));
+  EXPECT_TRUE(HoldsListener(second.pid(), both));
+  EXPECT_FALSE(HoldsListener(::getpid(), both));
+}
+
 }  // namespace
 }  // namespace larkspindle::processutil
